When the printer list meets a name that an earlier row already has, it gives the later row an alias so that users can still select that printer. The alias is not always distinct. If the second driver repeats both LASERJET and LASERJ4, both rows get "LASERJ-2". The same clash occurs when one driver repeats a name several times, or when the second and the twelfth driver share a name. The later printer then cannot be addressed. An alias given for a repeated name should not match any earlier row's name or alias. Aliases that are already distinct must stay as they are.

PRT_BuildPrinterList compares each new row's name with the names already in the list. On a match it overwrites the row's alias with the first six characters of the name, a dash and `ordinal % 10`. The comment there states the purpose: the later row should be addressable too. However, nothing checks that the resulting text is free, so the purpose is met only when the six characters and the digit happen to be unique in the list.

There are three ways to lose that uniqueness. Two names can agree in their first six characters, which is easy with names of up to eight. One driver can report the same name three times, in which case the second and third rows share both the stem and the ordinal. And because only the last digit of the ordinal is used, drivers 2 and 12 produce the same suffix. A generated alias can also equal the real name of an earlier row. In each case a search from the front of the list stops at the earlier row, and the later one cannot be reached by its name or by its alias.

Take two drivers that both report LASERJET and LASERJ4. Today the second driver's LASERJET becomes "LASERJ-2", and its LASERJ4 also becomes "LASERJ-2", so typing that alias always selects the LASERJET. With the change the first of them keeps "LASERJ-2". For the second, that text is already taken, so the alias becomes "LASER-10". If twelve drivers each report a single LASERJET, the twelfth gets "LASERJ-2" today, the same as the second, and would get "LASER-12" instead.

The present form has to remain the first choice, because users may have these aliases in their command lines and the digit tells them which driver is meant. I therefore build the same text as before and replace it only when it is taken. To decide whether it is taken I call PRT_FindRow on the rows collected so far, starting at row 0. The print commands resolve a typed word with that same function, so "free" means exactly that the word does not lead to an earlier row. A separate comparison of names and aliases could drift away from that rule.

For the fallback I considered trying the other single digits, but that would disturb results that are correct today. If the second driver's LASERJ4 took "LASERJ-3", a LASERJET from the third driver would find its usual alias gone. A number of at least two digits avoids this: a first-choice alias always has the dash just before its last character, while a fallback alias has a digit in that position. The two forms can never be equal. Starting at the driver's ordinal when it is 10 or more also keeps the number meaningful where possible.

The alias field holds eight characters, so the stem has to shrink as the number grows: five characters for two digits, four for three. I derive the stem's length from the field size and the suffix length, so STR_CopyBounded never cuts off the end of the number, which is the part that makes the alias distinct. The loop ends because every pass tries a different number and the list is finite; it stops at PRT_LIST_MAX rows, each with one name and one alias.

Some behaviour stays deliberately unchanged. A row whose name is new keeps whatever alias its record brought, and a row with a repeated name still has its own alias replaced, as now. The check covers earlier rows only, since those are the ones that can intercept the alias in a search from the front. The comment on `ordinal` promises that the digit is the driver's place in the query result, which is not true of a fallback number, so it has to be reworded.

A test should pin down the LASERJET and LASERJ4 pair from two drivers, three equal names from one driver ("LASERJ-1", then "LASER-10" for the third row), and twelve drivers with the same name. For each row it should look the alias up with PRT_FindRow and expect that row's own index. A third driver added to the first case should still get "LASERJ-3" for its LASERJET, which guards the aliases that are already distinct.

@@ -87,6 +87,9 @@
 constexpr int kPrologPrinterMax = 31;
 // Parameter bytes 4..11 of a prolog printer.
 constexpr uint8_t kPrologParams[8] = {8, 16, 8, 1, 8, 16, 255, 0};
+
+// The most characters of an alias; a list row has room for a terminator behind them.
+constexpr size_t kAliasMax = sizeof(PrintFileType::alias);
 
 // The built-in rows stand first and prolog printers follow from index PRT_BUILTIN_FILE_ROWS on;
 // PRT_BuildPrinterList relies on that split.
@@ -167,6 +170,24 @@
     for (size_t i = 0; i < n && list.size() < size_t(PRT_LIST_MAX); ++i)
         list.push_back(RowFromRecord(rows[i], PRT_OUT_CORE_FORMATS, fileRows));
     return list;
+}
+
+// The alias of a printer row whose name an earlier row already has: a text that PRT_FindRow does
+// not match with any row of the list so far. The ordinal is the driver's, counted from 1.
+std::string FreeAlias(const std::vector<PrintTypeRow> &list, const std::string &name, int ordinal)
+{
+    // First choice: six characters of the name, the dash and the ordinal's last digit, which fill
+    // the alias exactly. It can be taken: LASERJET and LASERJ4 agree in six characters, a driver
+    // can repeat a name, and drivers 2 and 12 share their last digit.
+    std::string alias = name.substr(0, kAliasMax - 2) + "-" + char('0' + ordinal % 10);
+    // Then numbers of two digits and more, the name cut further to make room. Such an alias has a
+    // digit where a first choice has its dash, so it never takes the first choice of a later row.
+    // Each pass tries another number and the list is finite, so a free one is found.
+    for (int number = std::max(ordinal, 10); PRT_FindRow(list, alias.c_str(), 0) >= 0; ++number) {
+        const std::string suffix = "-" + std::to_string(number);
+        alias = name.substr(0, kAliasMax - suffix.size()) + suffix;
+    }
+    return alias;
 }
 
 // The position of the file-name part of a path.
@@ -304,8 +325,9 @@
     std::vector<PrintTypeRow> list;
     int ordinal = 0;
     for (const PrinterDriver &driver : drivers) {
-        // Counts drivers, not rows, and includes drivers that add no row, so the digit in an alias
-        // is the driver's place in the query result.
+        // Counts drivers, not rows, and includes drivers that add no row, so the single digit in
+        // an alias comes from the driver's place in the query result. A longer number in an alias
+        // only keeps it distinct and need not be that place.
         ++ordinal;
         std::vector<PrintTypeRow> rows;
         if (!driver.entries.empty()) {
@@ -322,12 +344,12 @@
         for (PrintTypeRow &row : rows) {
             if (list.size() >= size_t(PRT_LIST_MAX))
                 return list;
-            // A name already in the list gets an alias, so the later row can be addressed too:
-            // LASERJET from the second driver becomes "LASERJ-2". Six characters, the dash and one
-            // digit fill the 8-character alias exactly.
+            // A name already in the list gets an alias that no earlier row answers to, so the later
+            // row can be addressed too: LASERJET from the second driver becomes "LASERJ-2", and a
+            // LASERJ4 repeated behind it "LASER-10".
             for (const PrintTypeRow &earlier : list) {
                 if (std::strcmp(earlier.name, row.name) == 0) {
-                    std::string alias = std::string(row.name).substr(0, 6) + "-" + char('0' + ordinal % 10);
+                    const std::string alias = FreeAlias(list, row.name, ordinal);
                     STR_CopyBounded(row.alias, alias.c_str(), sizeof row.alias);
                     break;
                 }
